When a log folder cannot be used, the message names its setting only if a folder from log_dir is missing or cannot be opened. A folder from [servers] gets no such hint. Neither does a log file configured as a folder, nor a failed selection across several folders or a period. A failed selection also does not explain that a path is a file, and the closing advice after a failed run recommends log_dir even when [servers] overrides it. Please make these messages point to the right setting and explain the file mistake. Messages about a missing LOG_DIR should stay unchanged.

The messages about unusable log folders disagree on how much they tell the user. In `run_engine`, the branch for a missing or unopenable folder builds `where`, but only when `options.log_dirs` and `settings.servers` are both empty. A path from `log_dir` is therefore traced back to the configuration file, while a path from `[servers]` appears bare. For a user who typed no path at all, that bare path is the least helpful form, because nothing says which line of the configuration to correct.

The next branch handles a log file given in place of its folder. It says that the path is a file and asks for the folder, but it never names the setting, not even for `log_dir`. It also runs only when `session->file_list` is not set, and only after `prepare_run_files` has succeeded.

That order matters for several folders or a period. In that case the files are selected first, and `select_session_files` prints whatever `select_files` put into `error`, prefixed with "no statistics: ". By its contract, that error names the folder that cannot be listed. `select_files` receives the folders, the period and the clock, but neither the options nor the settings. It therefore cannot know that a path came from `[servers]`, and it probably reports a regular file only as something that cannot be listed.

The last message, printed when `engine.generate` returns null, advises giving another folder as LOG_DIR or as `log_dir` in the configuration file. The settings define `[servers]` as read instead of `log_dir` when no LOG_DIR is given. With `[servers]` present, a user who follows that advice and sets `log_dir` changes nothing.

I want one place that answers which setting gave a path, and I want the messages to draw on it. `folder_setting` returns an empty string when LOG_DIRs were given, since the user has just typed those. It returns "log_dir of FILE" when there are no servers. Otherwise it looks the path up in `session.folders` and returns "NAME in [servers] of FILE". If no folder has that path, it falls back to "[servers] of FILE", which is vaguer but still true.

I look in `session.folders` rather than in `settings.servers` because `session.folders` holds the paths that are actually read, and `log_dir` is documented as the path of the first of them. The configured text might have been resolved or otherwise adjusted on the way there, and comparing against it could miss. If two servers share one path, the first name wins, which still leads the user to the right group.

For the selection failure, I considered checking every folder before calling `select_files` and printing my own message instead. That would replace wording that already names the folder and probably carries the system's reason, and it would probe each folder even on runs that succeed. Appending to the existing message costs nothing on success and keeps the present text as the start of the line. `selection_advice` therefore runs only after `select_files` has returned false.

`selection_advice` takes the first folder for which `folder_readable` is false. `select_files` probably goes through the folders in order and stops at the first failure, so both should mean the same folder. The advice also repeats the quoted path, so the sentence stays clear even if they ever differ. If every folder opens by the time of this check, the advice is empty and the message is the same as today.

Take a configuration file b.conf whose only server is arena with the folder /srv/arena, which does not exist, and a run without a period. Today the line reads `no statistics: cannot read the log directory "/srv/arena": no such folder`. With the new code it reads `no statistics: cannot read the log directory "/srv/arena" (arena in [servers] of b.conf): no such folder`. If the folder came from `log_dir` instead, the parenthesis would be "(log_dir of b.conf)", exactly as it is now.

Now take a run with a period where the user types logs/a.log, a regular file, as the LOG_DIR. Today the user sees "no statistics: " and the text from `select_files`, with no explanation of the mistake. The new line continues with `; "logs/a.log" is a file; give the folder that holds the log files (brindle reads every log of a folder)`. No setting is named, because the path was typed. If the typed path is simply missing, `folder_setting` is empty, nothing is appended, and the line stays as it was.

The sentence about a file now has two users, so it belongs in `file_given_text`, which `run_engine` calls too. For a typed LOG_DIR the result is the same text as before. For a path from the configuration, the setting follows the quoted path in parentheses, in the same position that the missing-folder message already uses. The condition on `session->file_list` stays, so the branch fires in the same cases as today.

In the missing-folder branch I keep the condition's logic as it is. I only store the result of the existence test in `exists`, because the same test is currently made a second time to choose between "it cannot be opened" and "no such folder". A path that exists but is neither a directory nor a regular file, such as a pipe, still passes both branches and reaches the engine. The final message then covers it, and there I change only the advice: with servers configured it says "in [servers] of the configuration file", and otherwise the wording is unchanged.

Paths and the configuration file's name may hold any bytes, so both go through `terminal_safe` with their length, as the present lines do. Server names are limited to letters, digits, '.', '-' and '_', so I use them as they stand. All the composed strings are passed to `report_error` as "%s" arguments, never as its format, so a percent sign in a path does no harm. The local `shown` in `run_engine` loses its purpose once `quoted_path` does the quoting, so it goes.

Tests should pin down the setting for a missing folder from `[servers]`, both without a period and with one, and for a regular file configured as `log_dir`. They should also cover a typed file together with a period, and two typed folders of which the second is missing, where the line must end as it does today. The `matches` command calls `select_session_files` directly, so one case through it would show that it gets the same advice. Exit codes need no new cases, because each function still returns false or null where it did before.

@@ -38,6 +38,57 @@
   if (folder == nullptr) return false;
   g_dir_close(folder);
   return true;
+}
+
+// `path` made safe for a terminal, in double quotes.
+std::string quoted_path(const std::string &path) {
+  return "\"" + terminal_safe(path.c_str(), path.size()) + "\"";
+}
+
+// The setting that gave the folder `path`: "log_dir of FILE" or "NAME in
+// [servers] of FILE". Empty for a LOG_DIR, which the user has just typed.
+std::string folder_setting(const Session &session, const std::string &path) {
+  if (!session.options.log_dirs.empty()) return "";
+  const std::string &config = session.options.config_path;
+  std::string of_file = " of " + terminal_safe(config.c_str(), config.size());
+  if (session.settings.servers.empty()) return "log_dir" + of_file;
+  for (const ServerFolder &folder : session.folders) {
+    if (folder.path == path) return folder.name + " in [servers]" + of_file;
+  }
+  return "[servers]" + of_file;
+}
+
+// The folder `path` as a message names it: quoted, then in parentheses the
+// setting that gave it, when one did.
+std::string folder_named(const Session &session, const std::string &path) {
+  std::string named = quoted_path(path);
+  std::string setting = folder_setting(session, path);
+  if (!setting.empty()) named += " (" + setting + ")";
+  return named;
+}
+
+// What to say of a log file given for its folder.
+std::string file_given_text(const Session &session, const std::string &path) {
+  return folder_named(session, path) +
+         " is a file; give the folder that holds the log files (brindle reads "
+         "every log of a folder)";
+}
+
+// What select_files, which knows no settings, leaves unsaid about the first
+// folder that cannot be listed: that it is a file, or the setting that gave
+// it. Begins with "; " to follow its message; empty when there is nothing
+// to add.
+std::string selection_advice(const Session &session) {
+  for (const ServerFolder &folder : session.folders) {
+    if (folder_readable(folder.path)) continue;
+    if (g_file_test(folder.path.c_str(), G_FILE_TEST_IS_REGULAR)) {
+      return "; " + file_given_text(session, folder.path);
+    }
+    std::string setting = folder_setting(session, folder.path);
+    if (setting.empty()) return "";
+    return "; " + quoted_path(folder.path) + " comes from " + setting;
+  }
+  return "";
 }
 
 }  // namespace
@@ -89,7 +140,8 @@
   }
   if (!select_files(session->folders, period, clock, selection, &error)) {
     std::string shown = terminal_safe(error.c_str(), error.size());
-    report_error("no statistics: %s", shown.c_str());
+    std::string advice = selection_advice(*session);
+    report_error("no statistics: %s%s", shown.c_str(), advice.c_str());
     return false;
   }
   return true;
@@ -122,29 +174,22 @@
 GameStats *run_engine(Session *session, const Engine &engine) {
   if (!prepare_run_files(session)) return nullptr;
   const std::string &log_dir = session->log_dir;
-  std::string shown = terminal_safe(log_dir.c_str(), log_dir.size());
   // A folder that is not there or cannot be read is said here in one line;
   // the engine would add advice about a configuration file that may not
   // have been given.
-  if (!g_file_test(log_dir.c_str(), G_FILE_TEST_EXISTS) ||
+  const bool exists = g_file_test(log_dir.c_str(), G_FILE_TEST_EXISTS) != 0;
+  if (!exists ||
       (g_file_test(log_dir.c_str(), G_FILE_TEST_IS_DIR) && !folder_readable(log_dir))) {
-    std::string where;
-    if (session->options.log_dirs.empty() && session->settings.servers.empty()) {
-      const std::string &config = session->options.config_path;
-      where = " (log_dir of " + terminal_safe(config.c_str(), config.size()) + ")";
-    }
-    report_error("no statistics: cannot read the log directory \"%s\"%s: %s", shown.c_str(),
-                 where.c_str(),
-                 g_file_test(log_dir.c_str(), G_FILE_TEST_EXISTS) ? "it cannot be opened"
-                                                                   : "no such folder");
+    std::string named = folder_named(*session, log_dir);
+    report_error("no statistics: cannot read the log directory %s: %s", named.c_str(),
+                 exists ? "it cannot be opened" : "no such folder");
     return nullptr;
   }
   // A log file given for its folder: the engine would only say that it
   // cannot open a directory.
   if (!session->file_list && g_file_test(log_dir.c_str(), G_FILE_TEST_IS_REGULAR)) {
-    report_error("\"%s\" is a file; give the folder that holds the log files (brindle reads "
-                 "every log of a folder)",
-                 shown.c_str());
+    std::string text = file_given_text(*session, log_dir);
+    report_error("%s", text.c_str());
     return nullptr;
   }
   // The platform split first, then the aliases, which read its names and
@@ -177,10 +222,13 @@
   // The progress line goes before anything else is printed.
   progress.finish(stats != nullptr);
   if (stats == nullptr) {
-    report_error("no statistics: cannot read the log directory \"%s\"; check that it exists "
-                 "and is readable, or give another one as LOG_DIR or as log_dir in the "
+    // With [servers] in the configuration its log_dir is not read.
+    const char *setting = settings.servers.empty() ? "as log_dir in" : "in [servers] of";
+    std::string named = quoted_path(log_dir);
+    report_error("no statistics: cannot read the log directory %s; check that it exists "
+                 "and is readable, or give another one as LOG_DIR or %s the "
                  "configuration file",
-                 shown.c_str());
+                 named.c_str(), setting);
   }
   return stats;
 }
